When the settings INI file is damaged, its bytes are copied to a ".damaged" file beside it before the file is written anew. If the file is damaged again in a later session, the new copy replaces the previous one. A user who has not yet looked at the first copy loses what it held.

Please keep a few earlier copies as well. The newest stays at ".damaged"; the ones before it should be found as ".damaged.1" to ".damaged.3", the most recent first. Copying the same damage twice must not use up a place, and the earlier copies should be as private as the newest.

BeforeChange copies m_damaged to the INI file's name plus ".damaged" before the first change of a store. The target name is always the same, and WriteFileAtomically replaces whatever file has that name. The m_copied flag limits this to one copy per store object, so two copies from one store never collide. The loss happens across sessions: a later store that finds fresh damage overwrites the copy an earlier one made.

Suppose ".damaged" holds the bytes A from an earlier session and the INI file now holds the damaged bytes B. With the present lines, the first WriteValue leaves ".damaged" with B, and A is gone. With the new lines, A is moved to ".damaged.1" first and B is then written to ".damaged". After further damage C and D in later sessions, the files hold D, C, B and A from newest to oldest. A fifth damage E drops A and leaves E, D, C and B.

The newest copy has to keep the plain ".damaged" name, because that is where users, and probably the existing tests, look for it. That rules out time stamps or increasing numbers in the name of the new copy. Unlimited numbering would also let files pile up in the settings folder, and these files hold the same private values as the INI file. A fixed limit of three earlier copies, kept in kOlderCopies, covers repeated damage without that growth. One function, DamagedCopyName, builds the names, so the constructor and BeforeChange cannot disagree about them.

MakeRoomForCopy counts the plain files in sequence from ".damaged" and stops at the first place that has none. Only that sequence moves, starting with its oldest member, so a gap is filled before anything further on is replaced. If ".damaged" and ".damaged.2" exist but ".damaged.1" does not, the newest moves to ".damaged.1" and ".damaged.2" stays where it is. Only when ".damaged", ".damaged.1" and ".damaged.2" are all plain files does the move reach ".damaged.3" and replace what is there.

The same damage can come up twice, for instance when the copy succeeds but the rewrite of the INI file then fails. The next session would then copy identical bytes, and repeated failures would push out every useful copy. I therefore compare ".damaged" with the bytes about to be written and move nothing when they are equal. With A in both places, ".damaged" is rewritten with A and no ".damaged.1" appears.

Copying is best effort today: a FileWriteError is swallowed so that the settings write goes on. The moves follow the same rule, using the error_code overload of std::filesystem::rename and stopping at the first failure. Stopping matters, because continuing would rename a newer copy over one that could not be moved. If the last move fails, ".damaged" is overwritten as it is now. The symlink_status check means that a folder or symbolic link at ".damaged" is not moved, so WriteFileAtomically meets it exactly as before. That call also sets the error code for a missing file, so the code is only examined after a rename.

The constructor closes the folder, the INI file and ".damaged" to other users and records a note for each one it had to change. A rename keeps a file's mode, so the moved copies are normally private already, but their mode can be changed later just like that of ".damaged". The list of paths therefore has to include the numbered names. The order stays folder, INI file, newest copy, with the earlier copies after them, so the existing notes keep their order. CloseToOthers does nothing for a path where lstat fails, so absent copies produce no note.

A test should damage the file in successive stores and check the contents of ".damaged" and ".damaged.1", then go on to a fifth damage and check that the oldest bytes are gone. It should also cover identical bytes creating no second file, and a folder at ".damaged" staying in place while the settings write still succeeds. On POSIX, a ".damaged.1" with mode 0644 should end up as 0600 with one note. Each round needs a fresh store, since m_copied allows only one copy per object.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -54,6 +55,40 @@
 #else
 constexpr QSettings::Format kFormat = QSettings::IniFormat;
 #endif
+
+// How many copies of earlier damage are kept beside the newest one.
+constexpr int kOlderCopies = 3;
+
+// The copy of a damaged INI file: ".damaged" is the newest, ".damaged.1" the one before it, and so on.
+QString DamagedCopyName(const QString& iniFile, int age) {
+    const QString newest = iniFile + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the copies of earlier damage one place on, so that a new one can be written; the oldest gives way once
+// every place is taken. Nothing moves when the newest copy holds these very bytes or is no plain file.
+void MakeRoomForCopy(const QString& iniFile, const QByteArray& damaged) {
+    const auto pathOf = [&iniFile](int age) {
+        return std::filesystem::path(DamagedCopyName(iniFile, age).toStdU16String());
+    };
+    std::error_code error;
+    int count = 0;
+    while (count < kOlderCopies && std::filesystem::is_regular_file(std::filesystem::symlink_status(pathOf(count), error)))
+        ++count;
+    if (count == 0)
+        return;
+    QFile newest(DamagedCopyName(iniFile, 0));
+    if (newest.open(QIODevice::ReadOnly) && newest.readAll() == damaged)
+        return;
+    newest.close();
+    for (int age = count; age > 0; --age) {
+        std::filesystem::rename(pathOf(age - 1), pathOf(age), error);
+        if (error)
+            return;
+    }
+}
 
 // The bytes of the INI file when it holds lines that Qt cannot read, else nothing. Qt reads a section when it is
 // first used, so every section is read here to find out at once. It keeps a file it has read in a cache and
@@ -138,8 +173,10 @@
         m_damaged = DamagedBytes(*m_settings);
 #ifndef Q_OS_WIN
     const QString file = m_settings->fileName();
-    for (const auto& [path, mode] : {std::pair{QFileInfo(file).path(), mode_t{0700}}, std::pair{file, mode_t{0600}},
-                                     std::pair{file + QStringLiteral(".damaged"), mode_t{0600}}}) {
+    std::vector<std::pair<QString, mode_t>> paths{{QFileInfo(file).path(), mode_t{0700}}, {file, mode_t{0600}}};
+    for (int age = 0; age <= kOlderCopies; ++age)
+        paths.emplace_back(DamagedCopyName(file, age), mode_t{0600});
+    for (const auto& [path, mode] : paths) {
         if (CloseToOthers(path, mode))
             m_privacyNotes.push_back(MadePrivateNote(path));
     }
@@ -204,7 +241,8 @@
 }
 
 // Qt drops the lines it cannot read when it writes the file: what they held is kept beside it first. A copy
-// that cannot be written leaves the write to go on as it would without one.
+// that cannot be written leaves the write to go on as it would without one. Copies of earlier damage are moved
+// on first, so that the new copy does not replace the last one.
 void QtSettingsStore::BeforeChange() {
 #ifndef Q_OS_WIN
     if (!m_changed)
@@ -213,9 +251,11 @@
     m_changed = true;
     if (m_damaged.isEmpty() || std::exchange(m_copied, true))
         return;
+    const QString iniFile = m_settings->fileName();
+    MakeRoomForCopy(iniFile, m_damaged);
     try {
         WriteFileAtomically(
-            std::filesystem::path((m_settings->fileName() + QStringLiteral(".damaged")).toStdU16String()),
+            std::filesystem::path(DamagedCopyName(iniFile, 0).toStdU16String()),
             std::string_view(m_damaged.constData(), static_cast<std::size_t>(m_damaged.size())));
     } catch (const FileWriteError&) {
     }
